The link benchmarks release their Pd objects by hand: each one destroys what it made and resets the fake host at its end. When a board does not connect, several of them return early and skip that cleanup, so objects outlive the pseudo-terminals and counters they refer to. Every benchmark here should let go of its objects and reset the host however it ends, with objects gone before the ports and counters they use. What is measured, the skip messages and the reported counters must stay as they are.

Every benchmark here follows the same manual protocol. It calls bench::load_module(), makes raw t_Veltrix pointers, runs its loop, then calls the local destroy() on each pointer and finally fakepd::reset(). That works only if control reaches the last lines. The raw pointers own their objects, but nothing in their type says so, and the order of the closing calls has to be kept right in each function separately.

The early exits are where this breaks. In a_idle_tick, a_tick_one_frame, b_burst_drain and f_stream, a failed connection calls SkipWithError and returns at once, without a destroy() and without a reset. bench::load_module() begins with a fakepd::reset(), which deletes every object still alive, so the leftovers are collected if another benchmark runs afterwards. In the meantime they outlive the function that made them, and after the last benchmark nothing collects them.

f_stream is the clearest case. Suppose boards is 8 and the board for i equal to 3 does not connect. By then objects holds six pointers, three boards and three receivers, and the receiver for "s3" has been made as well. The function returns, and ptys, received and out_of_order are destroyed while all seven objects stay alive. The three receivers already set up carry callbacks that captured received and out_of_order by reference, so those references now dangle. I see no value arriving in that window, but only the absence of traffic makes it harmless.

With owning pointers, the same input unwinds in a defined order. The local r for "s3" is destroyed on the return, then the six objects in the vector, then the two counter vectors, then the pseudo-terminals, and the host is reset last. The board that did not connect is still on the host, because bench::connected_board gives back null without deleting it. The final reset removes it, so nothing made by the skipped run survives it.

The idiom for this is already in use, since the pseudo-terminals are held in std::unique_ptr. I give t_Veltrix a small deleter, t_destroy, which calls fakepd::destroy on x_obj, and name the resulting pointer type t_owned. A std::unique_ptr never calls its deleter on null, so the null test in the old destroy() helper has no purpose any more and the helper itself can go.

Owning pointers alone are not enough, because of the reset. If fakepd::reset() stayed as the last statement of a function, it would delete the objects still alive, and the owners would then destroy them a second time on scope exit. The reset therefore has to run after every owner is gone. A guard, t_host, loads the module in its constructor and resets the host in its destructor. Declared first in each benchmark, it is destroyed last. Its comment states that rule, because a t_owned declared ahead of it would be destroyed twice.

I considered adding the missing destroy() and reset calls to each early return instead. That would duplicate the cleanup in four functions and would still depend on the next person remembering it. In f_stream it would also mean handling the current b and r separately from the ones already in objects. Simply leaning on the reset in load_module() is what happens today, and it is exactly what lets objects outlive their ports.

Declaration order now carries meaning, so I check it in each function. In b_burst_drain the receiver's callback increments received, so I declare that counter ahead of the objects. On exit r goes first and then b, which is the order of the present explicit calls. In f_stream I place the objects vector after received and out_of_order for the same reason. There the standard does not fix the order in which a vector destroys its elements, but all the ports and counters are still alive at that point, so that order should not matter.

t_eight_boards loses its hand-written destructor. Its boards member is declared after ptys, and members are destroyed in reverse order, so the boards still go before their pseudo-terminals. Its constructor moves each connected board into the vector, which is why <utility> is included for std::move.

The two eight-board benchmarks currently use an inner block solely to make the boards die before the reset, with the error case in an else at the far end. With the guard in place that block has no job. I flatten both into the same shape as the other benchmarks: set up, skip and return if something is missing, then run. In the successful case the order stays the same: t_drain stops and joins its thread first, then the sender goes where there is one, then the boards and their ports, then the host is reset. The join has to come before the ports close, and it does, because drain is declared after eight.

One order does change on the successful path of the single-board benchmarks and f_stream. Today the reset runs while the Pty is still open, and afterwards the Pty will be closed first. By then the boards holding those ports have been destroyed, so the reset should have no use for the port. On the early exit of a_tick_one_frame, say with b connected and watch at -1, b is now destroyed while pty is still open. Today pty closes under a board that is still connected. The watch descriptor is already closed on both paths, so I leave it as it is.

The module's functions take a plain t_Veltrix pointer, so calls to Veltrix_tick, Veltrix_poll, Veltrix_send_float and Veltrix_send_raw pass get(). Some of those calls sit inside timed loops. The deleter has no state and get() only returns the stored pointer, so an optimised build should produce the same call as before. All destruction happens after the loops, where the present calls are too, and so outside the measured time.

Nothing a reader of the results relies on changes. The benchmark names, the arguments, the items processed, the busy, lost, out_of_order and waiting counters and all three skip messages remain as they are. A benchmark that skips reports the same error as today and only cleans up more promptly.

A check worth making is on the skip path. Forcing a connection to fail and reading fakepd::live_objects() once the benchmark returns should give 0, where today it gives whatever the function had made. Because the final reset would hide a missing owner in that count, it is also worth running the whole binary under an address sanitizer. That would expose both a double destruction and any use of a counter after its scope.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -70,34 +71,42 @@
     }
 };
 
-void destroy(t_Veltrix *x)
-{
-    if (x)
-        fakepd::destroy(&x->x_obj);
-}
+// Deletes an object as Pd does, when what holds it goes out of scope.
+struct t_destroy {
+    void operator()(t_Veltrix *x) const { fakepd::destroy(&x->x_obj); }
+};
+using t_owned = std::unique_ptr<t_Veltrix, t_destroy>;
+
+// The module loaded on the fake host for one benchmark, and the host reset
+// when it ends. Declared ahead of every t_owned: the reset deletes the
+// objects still alive, so those with a holder have to be gone by then.
+struct t_host {
+    t_host() { bench::load_module(); }
+    ~t_host() { fakepd::reset(); }
+    t_host(const t_host &) = delete;
+    t_host &operator=(const t_host &) = delete;
+};
 
 // One tick of a connected board with nothing waiting: what an idle board
 // takes from the scheduler every 100 ms.
 void a_idle_tick(benchmark::State &state)
 {
-    bench::load_module();
+    t_host host;
     Pty pty;
-    t_Veltrix *b = pty.ok() ? bench::connected_board(pty.slave()) : nullptr;
+    t_owned b(pty.ok() ? bench::connected_board(pty.slave()) : nullptr);
     if (!b) {
         state.SkipWithError("the board did not connect");
         return;
     }
-    Veltrix_tick(b); // the first read after connecting is not an idle one
-    for (auto _ : state) {
-        Veltrix_tick(b);
+    Veltrix_tick(b.get()); // the first read after connecting is not an idle one
+    for (auto _ : state) {
+        Veltrix_tick(b.get());
         if (state.iterations() % clear_every == 0) {
             state.PauseTiming();
             bench::forget_output();
             state.ResumeTiming();
         }
     }
-    destroy(b);
-    fakepd::reset();
 }
 BENCHMARK(a_idle_tick)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -105,9 +114,9 @@
 // costs the scheduler at each poll.
 void a_tick_one_frame(benchmark::State &state)
 {
-    bench::load_module();
+    t_host host;
     Pty pty;
-    t_Veltrix *b = pty.ok() ? bench::connected_board(pty.slave()) : nullptr;
+    t_owned b(pty.ok() ? bench::connected_board(pty.slave()) : nullptr);
     // A second reader of the slave, only to see when the frame has arrived.
     int watch = pty.ok() ? ::open(pty.slave().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK) : -1;
     if (!b || watch < 0) {
@@ -125,11 +134,9 @@
         if (state.iterations() % clear_every == 0)
             bench::forget_output();
         state.ResumeTiming();
-        Veltrix_tick(b);
+        Veltrix_tick(b.get());
     }
     ::close(watch);
-    destroy(b);
-    fakepd::reset();
 }
 BENCHMARK(a_tick_one_frame)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -138,15 +145,15 @@
 // about 4 KiB.
 void b_burst_drain(benchmark::State &state)
 {
-    bench::load_module();
+    t_host host;
     Pty pty;
-    t_Veltrix *b = pty.ok() ? bench::connected_board(pty.slave()) : nullptr;
-    t_Veltrix *r = bench::make({"receive", "seq"});
+    int received = 0;
+    t_owned b(pty.ok() ? bench::connected_board(pty.slave()) : nullptr);
+    t_owned r(bench::make({"receive", "seq"}));
     if (!b || !r) {
         state.SkipWithError("the board did not connect");
         return;
     }
-    int received = 0;
     fakepd::on_float(r->d.r.f_out, [&](t_float) { received++; });
     const auto burst = bench::frames("seq", burst_frames);
     for (auto _ : state) {
@@ -154,7 +161,7 @@
         std::thread device(feed, pty.master(), &burst);
         auto until = steady::now() + std::chrono::seconds(30);
         while (received < burst_frames && b->d.b.connected && steady::now() < until)
-            Veltrix_tick(b);
+            Veltrix_tick(b.get());
         device.join();
         state.PauseTiming();
         bench::forget_output();
@@ -166,31 +173,23 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * burst_frames);
-    destroy(r);
-    destroy(b);
-    fakepd::reset();
 }
 BENCHMARK(b_burst_drain)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Eight connected boards whose devices read everything they are sent.
 struct t_eight_boards {
     std::vector<std::unique_ptr<Pty>> ptys;
-    std::vector<t_Veltrix *> boards;
+    std::vector<t_owned> boards; // after the ports, so that the boards go first
 
     t_eight_boards()
     {
         for (int i = 0; i < send_boards; i++) {
             ptys.push_back(std::make_unique<Pty>());
             auto &p = *ptys.back();
-            t_Veltrix *b = p.ok() ? bench::connected_board(p.slave()) : nullptr;
+            t_owned b(p.ok() ? bench::connected_board(p.slave()) : nullptr);
             if (b)
-                boards.push_back(b);
-        }
-    }
-    ~t_eight_boards()
-    {
-        for (auto *b : boards)
-            destroy(b);
+                boards.push_back(std::move(b));
+        }
     }
     bool ok() const { return boards.size() == send_boards; }
 };
@@ -198,28 +197,24 @@
 // One float from a sender to eight connected boards.
 void e_send_8_boards(benchmark::State &state)
 {
-    bench::load_module();
-    {
-        t_eight_boards eight;
-        t_Veltrix *s = bench::make({"send", "led"});
-        if (eight.ok() && s) {
-            t_drain drain(eight.ptys);
-            t_float value = 0;
-            for (auto _ : state) {
-                Veltrix_send_float(s, value);
-                value += 1;
-                if (state.iterations() % clear_every == 0) {
-                    state.PauseTiming();
-                    bench::forget_output();
-                    state.ResumeTiming();
-                }
-            }
-        } else {
-            state.SkipWithError("a board did not connect");
-        }
-        destroy(s);
-    }
-    fakepd::reset();
+    t_host host;
+    t_eight_boards eight;
+    t_owned s(bench::make({"send", "led"}));
+    if (!eight.ok() || !s) {
+        state.SkipWithError("a board did not connect");
+        return;
+    }
+    t_drain drain(eight.ptys);
+    t_float value = 0;
+    for (auto _ : state) {
+        Veltrix_send_float(s.get(), value);
+        value += 1;
+        if (state.iterations() % clear_every == 0) {
+            state.PauseTiming();
+            bench::forget_output();
+            state.ResumeTiming();
+        }
+    }
 }
 BENCHMARK(e_send_8_boards)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -227,26 +222,23 @@
 // of three (start byte, tag, value): what the sender would cost that way.
 void e_one_write_8_boards(benchmark::State &state)
 {
-    bench::load_module();
-    {
-        t_eight_boards eight;
-        if (eight.ok()) {
-            t_drain drain(eight.ptys);
-            uint8_t frame[veltrix::frame_max];
-            float value = 0;
-            for (auto _ : state) {
-                auto size = int32_t(veltrix::frame_encode("led", value, frame));
-                for (auto *b : eight.boards) {
-                    int32_t written = 0;
-                    Veltrix_send_raw(b, frame, size, &written);
-                }
-                value += 1;
-            }
-        } else {
-            state.SkipWithError("a board did not connect");
-        }
-    }
-    fakepd::reset();
+    t_host host;
+    t_eight_boards eight;
+    if (!eight.ok()) {
+        state.SkipWithError("a board did not connect");
+        return;
+    }
+    t_drain drain(eight.ptys);
+    uint8_t frame[veltrix::frame_max];
+    float value = 0;
+    for (auto _ : state) {
+        auto size = int32_t(veltrix::frame_encode("led", value, frame));
+        for (auto &b : eight.boards) {
+            int32_t written = 0;
+            Veltrix_send_raw(b.get(), frame, size, &written);
+        }
+        value += 1;
+    }
 }
 BENCHMARK(e_one_write_8_boards)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -298,25 +290,26 @@
     const int boards = int(state.range(1));
     const auto interval = t_float(state.range(2));
     constexpr double seconds = 2;
-    bench::load_module();
+    t_host host;
     std::vector<std::unique_ptr<Pty>> ptys;
-    std::vector<t_Veltrix *> objects;
     std::vector<int> received(boards), out_of_order(boards);
+    std::vector<t_owned> objects; // after the counts its receivers write to
     for (int i = 0; i < boards; i++) {
         ptys.push_back(std::make_unique<Pty>());
-        t_Veltrix *b = ptys.back()->ok() ? bench::connected_board(ptys.back()->slave()) : nullptr;
-        t_Veltrix *r = bench::make({"receive", ("s" + std::to_string(i)).c_str()});
+        t_owned b(ptys.back()->ok() ? bench::connected_board(ptys.back()->slave()) : nullptr);
+        t_owned r(bench::make({"receive", ("s" + std::to_string(i)).c_str()}));
         if (!b || !r) {
             state.SkipWithError("a board did not connect");
             return;
         }
         t_atom ms;
         SETFLOAT(&ms, interval);
-        Veltrix_poll(b, nullptr, 1, &ms);
+        Veltrix_poll(b.get(), nullptr, 1, &ms);
         fakepd::on_float(r->d.r.f_out, [&received, &out_of_order, i](t_float v) {
             out_of_order[i] += v != t_float(received[i]++);
         });
-        objects.insert(objects.end(), {b, r});
+        objects.push_back(std::move(b));
+        objects.push_back(std::move(r));
     }
     // The poll already due keeps its time: let it pass, so that the streams
     // start at the interval asked for.
@@ -358,9 +351,6 @@
     state.counters["lost"] = lost;
     state.counters["out_of_order"] = disorder;
     state.counters["waiting"] = waiting;
-    for (auto *x : objects)
-        destroy(x);
-    fakepd::reset();
 }
 BENCHMARK(f_stream)
     ->ArgNames({"baud", "boards", "poll"})
